The bare SQLite peer of the USB add bench spells out the ledger's open flags, journal mode and sync level separately for each of its two write transactions. If one copy changes alone, the comparison quietly stops being fair. Keep those settings in one place, with the timed work unchanged.

The peer writes to the ledger twice in each repetition. BareLedgerTransaction does the main transaction, and the benchmark loop then opens the ledger again to set the mark. Both open it with SQLITE_OPEN_READWRITE and run the journal_mode=DELETE and synchronous=FULL pragmas, but each has its own copy of that sequence. These settings decide how much syncing the peer pays for. If someone changes one copy and misses the other, the two transactions run under different rules and nothing fails to reveal it. The loop also carries connection handling for the second transaction, while the first one is a single call.

I move the opening and the two pragmas into OpenLedger, which both transactions use, and I give the mark transaction its own function, BareMarkTransaction. Sharing only the pragmas would still leave the open flags written twice. Keeping one connection open across both transactions would remove more code, but it would also remove an open and a close from the timed section, so the peer would be measuring something else. Each transaction therefore still opens and closes its own connection.

The failure paths need care because sqlite3_open_v2 can hand back a handle even when it fails. OpenLedger writes the handle through its pointer argument, and both callers call sqlite3_close whatever the result, as they do today. For a ledger path that does not exist, the open fails because there is no create flag. The pragmas are then skipped, ok is false and the handle is closed, both now and afterwards. If WriteAndSync fails for one file, the present loop skips the open and calls sqlite3_close on a null pointer, which does nothing. In the new loop BareMarkTransaction is not called at all, and state.SkipWithError still gets the same message.

On a good stick with mark text "x", the second transaction runs the same sequence before and after: open, two pragmas, BEGIN, SetMark with "x", COMMIT, close. The extra function calls cost nothing measurable beside the syncs. A separate test adds little here, since the loop already reports an error when any step returns false. What matters is that the peer benchmark still completes without that error.

@@ -229,11 +229,25 @@
   return ok;
 }
 
+// Opens the ledger with the journal and full syncs as the program sets them;
+// the caller closes db, also after a failure.
+bool OpenLedger(const std::string& path, sqlite3** db) {
+  return sqlite3_open_v2(path.c_str(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+         Run(*db, "PRAGMA journal_mode=DELETE") && Run(*db, "PRAGMA synchronous=FULL");
+}
+
+// The second transaction, which sets the mark again after the files.
+bool BareMarkTransaction(const std::string& path, const std::string& mark) {
+  sqlite3* db = nullptr;
+  const bool ok = OpenLedger(path, &db) && Run(db, "BEGIN") && SetMark(db, mark) && Run(db, "COMMIT");
+  sqlite3_close(db);
+  return ok;
+}
+
 // The ledger's transaction of the add, done by SQLite alone.
 bool BareLedgerTransaction(const std::string& path, const AfterAdd& after) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  ok = ok && Run(db, "PRAGMA journal_mode=DELETE") && Run(db, "PRAGMA synchronous=FULL");
+  bool ok = OpenLedger(path, &db);
   std::map<std::string, std::int64_t> rowOf;
   for (const auto& row : bare_sqlite::ReadRows(path, "SELECT rowid, SicilNo FROM giden")) {
     rowOf[row[1]] = std::stoll(row[0]);
@@ -320,11 +334,7 @@
     state.ResumeTiming();
     bool ok = BareLedgerTransaction(ledger, after);
     for (const auto& [name, bytes] : after.files) ok = ok && WriteAndSync(Base() / "stick", name, bytes);
-    sqlite3* db = nullptr;
-    ok = ok && sqlite3_open_v2(ledger.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-         Run(db, "PRAGMA journal_mode=DELETE") && Run(db, "PRAGMA synchronous=FULL") && Run(db, "BEGIN") &&
-         SetMark(db, after.mark) && Run(db, "COMMIT");
-    sqlite3_close(db);
+    ok = ok && BareMarkTransaction(ledger, after.mark);
     if (!ok) state.SkipWithError("the peer could not write the stick");
   }
 }
